Text marked with code page 10000, 10007, 20866 or 21866 (Mac Roman, Mac Cyrillic, KOI8-R, KOI8-U) decodes as Windows-1252, so its accented or Cyrillic letters come out wrong. Decode these pages with their own characters wherever the system's iconv supports them.

buildTable derives the converter name from the number alone, as "CP" followed by the digits. That suits pages such as 1250 or 1253, but the common iconv implementations list the Macintosh and KOI8 encodings under names of their own. For 10000 the function asks for "CP10000", iconv_open fails, and buildTable returns false. The class is documented to decode such a page as Windows-1252, so the text survives with the wrong letters and no error. Word and RTF import both choose their table by number through codepage, so a document that declares one of these pages probably takes exactly this path.

The encodings themselves are already within iconv's reach; only the name is wrong. I therefore add a small function, iconvName, that translates the four numbers and keeps the "CP" form for the rest. Constant arrays like the one for Windows-1251 would also work, but they would mean 128 hand-typed values per page for data the system already has. The spellings MACINTOSH, MACCYRILLIC, KOI8-R and KOI8-U are chosen because both glibc and GNU libiconv should accept them.

Take byte 0x8A under page 10000. Today it gets the Windows-1252 character U+0160, an S with caron; with the right name it becomes U+00E4, the a with diaeresis that Mac Roman has there. Byte 0xC1 under 20866 gives U+00C1 today and will give U+0430, the Cyrillic small a. Page 1253 still asks for "CP1253", so its table does not change.

If an iconv lacks one of the four names, iconv_open still fails and buildTable still returns false, so that system keeps its present fallback. Where the name is known, the page object should also report the requested number from codepage() instead of 1252, which a caller comparing that value would notice. I leave 28591, ISO 8859-1, alone on purpose: Windows-1252 is the more useful reading for it, because bytes 0x80 to 0x9F would otherwise turn into control characters. A test should pin the two bytes above, an ASCII byte, and an unknown number that still decodes as Windows-1252; the Mac and KOI8 checks depend on the iconv of the test machine.

@@ -64,12 +64,30 @@
     return table;
 }
 
+// The name to ask iconv for. Most Windows code page numbers work with "CP" in front; the Macintosh
+// and KOI8 pages are known to iconv only by names of their own.
+std::string iconvName(int cp)
+{
+    switch (cp) {
+    case 10000:
+        return "MACINTOSH";
+    case 10007:
+        return "MACCYRILLIC";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        return "CP" + std::to_string(cp);
+    }
+}
+
 // Converts each of the 256 byte values on its own. Returns false when iconv does not know the name
 // or when a high byte only starts a longer sequence; the caller must then fill the table another
 // way.
 bool buildTable(int cp, char16_t *table)
 {
-    const std::string name = "CP" + std::to_string(cp);
+    const std::string name = iconvName(cp);
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
